In config merge, the text explanation and the JSON result each spell out for themselves when a kept key is told of individually, including the exception for sections taken over whole. State that rule once so the two cannot drift apart; the output stays the same.

Both print and toJson decide whether a PreservedKey row gets its own outcome, and both do it with the condition !section.takenOver && isListed(section.section, row.key). isListed answers only half of that question, namely whether a wanted preset names the key. Each caller has to remember the takenOver half. The comment right above that condition in print mentions only the preset half, so a reader could easily take isListed for the whole rule.

The takenOver half matters. PreservedKey::Outcome has a SectionTakenOver enumerator, and toJson uses int(row.outcome) as an index into names, while print hands the row to inWords. Both probably handle only the outcomes of a section that the new configuration has, so a forgotten check would do more than print a redundant line. I therefore put the whole rule into one predicate, hasOutcome, which takes the PreservedSection and the PreservedKey. Keeping isListed and adding a wrapper around it is the other option, but then the incomplete question could still be asked by mistake. Merging the loops of print and toJson would go too far, because they build different results from each row.

Take a section "ethernet" with takenOver false and a row with the key "NTP" that a wanted preset names. The present condition is true, and hasOutcome returns true, so print still writes the line that starts with "ethernet/NTP: " and toJson still appends its object. With takenOver true, the present condition stops at its first operand and is false. hasOutcome returns false before it calls wantedPresets, so no presets are collected for such a row, just as today.

A key that no wanted preset names also still gives false. Lost values do not depend on this predicate, so print keeps collecting row.lost for every row. A test should pin down a listed key in a section that both files have, an unlisted key there, and a listed key in a section taken over whole, each with --explain and with --json.

@@ -190,14 +190,18 @@
                                     .arg(key));
     }
 
-    /** Whether a preset names the key, so that the previous configuration has a say in it. */
-    bool isListed(const QString &section, const QString &key) const
-    {
+    /** Whether the key is told of by itself: a preset names it, so that the previous configuration
+     * has a say in it, and its section was not taken over whole. */
+    bool hasOutcome(const PreservedSection &section, const PreservedKey &row) const
+    {
+        // A section that was taken over is told of once, not key by key.
+        if (section.takenOver)
+            return false;
         // Calls wantedPresets each time. With no flags given, a key of any preset counts as
         // listed.
         const QList<PreservePreset> presets = wantedPresets();
         return std::any_of(presets.begin(), presets.end(), [&](const PreservePreset &preset) {
-            return preset.section == section && preset.keys.contains(key);
+            return preset.section == section.section && preset.keys.contains(row.key);
         });
     }
 
@@ -212,9 +216,9 @@
                     QLatin1String(": section taken over whole, as the new one lacks it\n"));
             for (const PreservedKey &row : section.keys) {
                 const QString head = section.section + QLatin1Char('/') + row.key;
-                // Only keys named by a wanted preset get an outcome line. The lost values of any
-                // row are printed below it either way.
-                if (!section.takenOver && isListed(section.section, row.key))
+                // Only rows that hasOutcome accepts get an outcome line. The lost values of any row
+                // are printed below it either way.
+                if (hasOutcome(section, row))
                     out.printForeign(head + QLatin1String(": ") + inWords(row) + QLatin1Char('\n'));
                 QStringList lost;
                 for (const QString &value : row.lost)
@@ -260,7 +264,7 @@
             for (const PreservedKey &row : section.keys) {
                 // before.value(0) gives a default QString when before is empty, where first()
                 // would need an element.
-                if (!section.takenOver && isListed(section.section, row.key))
+                if (hasOutcome(section, row))
                     preserved.append(Json::object({{"section", section.section},
                                                    {"key", row.key},
                                                    {"outcome", names[int(row.outcome)]},
